When a check on whether the Expert discards a wild card fails, the output gives only two bare numbers and true against false. The failure should say what the case's numbers mean and which rank the Expert discarded, if any, so it can be diagnosed without a debugger.

ThrowsAJoker reduces the Expert's choice to a bool: true when the chosen hand card has rank 0, false otherwise. That false covers two different outcomes, a natural card or two being discarded and handIndex being -1, meaning that no hand card was chosen. Both callers compare the bool with c.thrown and stream two unlabelled numbers, so a failure reveals neither which outcome occurred nor what the numbers stand for.

I make the helper return the rank itself, with -1 when no hand card is chosen, and rename it DiscardedRank because it no longer answers a yes/no question. Each caller compares rank == 0 with c.thrown, so the verdict for each case stays the same, and the rank is available for the message. Streaming more text at the call sites alone would not be enough, because the bool has already lost the rank. Returning a gtest AssertionResult could carry the text, but these tables expect false at least as often as true, so a plain int is simpler to compare.

Take the case with needed 1 and jokers 5, where a joker is expected. If the Expert discarded the nine of spades instead, the present message would end in "1 5" beside false and true. The new one would end in "needed 1, jokers 5, discarded rank 8", since kNine is 8. If it chose no hand card, the present message would be identical, while the new one would end in "discarded rank -1". In the freezing test, the case 19, 7 would be introduced as "human meld 19, human hand 7".

The -1 needs care, because the rank must not be read from opponentHand with a negative index; the conditional keeps that guard. DiscardChoice also uses -1 for a red three taken back from the melds, so the comment says "no hand card" rather than claiming that nothing is discarded. I do not add an expectation that the rank is non-negative, as this is about what a failure says. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -50,12 +50,14 @@
     }
 }
 
-bool ThrowsAJoker(Stage& t) {
+// The rank of the hand card the Expert discards (0 for a joker), or -1 when it
+// chooses no hand card.
+int DiscardedRank(Stage& t) {
     ExpertPlayer p(t.engine, t.settings, t.expert);
     p.initialMeldNeed = 50;
     p.RefreshTallies();
     const DiscardChoice c = p.ExpertChooseDiscard();
-    return c.handIndex >= 0 && t.St().opponentHand[c.handIndex].rank == 0;
+    return c.handIndex >= 0 ? t.St().opponentHand[c.handIndex].rank : -1;
 }
 
 TEST(ExpertLimits, DiscardsAWildCardBeyondTwoPerVarentaAndTwo) {
@@ -73,7 +75,9 @@
             t.Hand({kJoker});
         }
         t.Hand({Code(kSpade, kFour), Code(kSpade, kSix), Code(kSpade, kNine)});
-        EXPECT_EQ(ThrowsAJoker(t), c.thrown) << c.needed << " " << c.jokers;
+        const int rank = DiscardedRank(t);
+        EXPECT_EQ(rank == 0, c.thrown)
+            << "needed " << c.needed << ", jokers " << c.jokers << ", discarded rank " << rank;
     }
 }
 
@@ -96,7 +100,10 @@
         t.Hand({kJoker, kJoker, kJoker, kJoker, Code(kSpade, kFour), Code(kSpade, kNine),
                 Code(kSpade, kJack)});
         t.StockFiller(30);
-        EXPECT_EQ(ThrowsAJoker(t), c.thrown) << c.humanMeld << " " << c.humanHand;
+        const int rank = DiscardedRank(t);
+        EXPECT_EQ(rank == 0, c.thrown)
+            << "human meld " << c.humanMeld << ", human hand " << c.humanHand
+            << ", discarded rank " << rank;
     }
 }
 
